During a trickled reply with a long delay, a connection reset goes unnoticed until the next byte is sent, so the server thread stays tied up for a client that has left. End the trickle soon after the reset. A client that has only finished sending must still receive its whole reply at the same pace.

The trickle case sends one byte, then sleeps through `fault.delayMs` in slices of at most 50 ms. Between slices it checks `stop` and nothing else, so a lost connection shows only when the next `SendAll` returns false. With the default delay of 10 ms that hardly matters. With a `delayMs` of 60000, a reset just after a byte leaves the thread sleeping through all 1200 slices before the failed send ends the loop.

The slices already give me a place to look, so I ask `poll` about the socket after each one, with a timeout of zero and no requested events. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, and a reset raises them. In the 60000 ms example, the reset is then noticed after the current slice, within about 50 ms, and the loop sends no further byte. I keep `sleep_for` for the waiting itself, so the pace for a connected client stays as it is.

`SocketIo::HoldUntilPeerCloses` looks like a ready-made wait, but it returns nothing, so the loop would not learn why it came back. It also waits for the peer's close, and a client that shuts down only its sending side probably looks closed to it. Such a client can still read, and it raises neither of the two flags I test. An ordinary full close looks the same at first: the next byte still goes out, the peer answers it with a reset, and the following check catches that. The wait before that byte therefore remains, but the full delay after it goes away.

A `delayMs` of 0 runs no slices, so there the failed send remains the only signal. A test should use a long delay, reset the client after the first byte and expect the connection's thread back well before the delay ends. A second test should half-close the client and expect the complete reply. The path still ends in `FinishGracefully`, now possibly with the socket error still pending. It probably copes with that, but this has to be checked.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
@@ -118,15 +119,22 @@
         // segments.
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // A reply of 2000 bytes at 10 ms each takes some 20 seconds. A failed send ends it early.
+        // No events are asked for, since poll reports a reset (POLLERR, POLLHUP) in any case. A
+        // client that has only finished sending raises neither and still gets the whole reply.
+        pollfd peer{fd, 0, 0};
+        bool gone = false;
+        // A reply of 2000 bytes at 10 ms each takes some 20 seconds. A failed send ends it early,
+        // and so does a reset noticed between two bytes.
         for (char c : reply) {
-            if (stop.load() || !SocketIo::SendAll(fd, std::string_view(&c, 1))) {
+            if (gone || stop.load() || !SocketIo::SendAll(fd, std::string_view(&c, 1))) {
                 break;
             }
-            // In slices, so that a stopping site does not wait out a long delay.
-            for (std::int64_t left = fault.delayMs; left > 0 && !stop.load(); left -= 50) {
+            // In slices, so that a long delay is not waited out when the site is stopping or the
+            // connection has been reset.
+            for (std::int64_t left = fault.delayMs; left > 0 && !gone && !stop.load(); left -= 50) {
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(std::min<std::int64_t>(left, 50)));
+                gone = ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLERR | POLLHUP)) != 0;
             }
         }
         SocketIo::FinishGracefully(fd);
